The Dutch lexicon seed drops any dictionary entry whose IPA joins letters with a tie bar, above or below, or marks a glide with the non-syllabic arch, above or below. These marks have no sound of their own, yet they make the whole transcription unreadable. Such an entry should read as if it were written without the mark, so that usable words are not lost to a notation habit.

freedict_phonemes walks the transcription from left to right. It steps over the stress marks, the length mark, the breve and the full stop, and otherwise takes the first spelling in kIpa that begins at the current position. A tie bar or a non-syllabic arch is a separate combining character after its letter, and the loop has no case for either. The function returns false for a symbol without a phoneme, so one such mark loses the whole entry, although the letters around it are ordinary ones.

The obvious place for the fix is the branch that already skips kBreve, but that only works for a mark that follows a complete spelling. A tie bar stands between two letters. In ɛ͡i the loop would match ɛ alone, skip the bar and then match i alone, which gives two phonemes where the diphthong should give one. Since freedict_row compares the transcription with the rules' reading phoneme by phoneme, that extra phoneme would spoil the comparison. Extra kIpa spellings for each diphthong with each mark would also work, but they would multiply the table for no new sound. I therefore take the four joining marks out first, in a small helper, and let the existing loop run over the plain string.

Take ɛi̯s. Today the loop consumes ɛi as far as kIpa spells it, arrives at the bytes CC AF and fails. With the marks taken out, the loop sees ɛis, exactly what an entry without the arch gives; I expect that to be J followed by s. For t͡s the loop today takes t and stops at CD A1. Afterwards it sees ts and should yield the two phonemes t and s.

The full stop must not be taken out beforehand in the same way. It separates syllables, so a.u has to remain two vowels and must not turn into the diphthong au. The stress marks, the length mark and the breve also stay in the loop, because the first two set *marked and length is part of some spellings. The joining marks leave *marked alone: it records stress or length, and freedict_row uses it to decide whether an i may stand for I. Copying byte by byte is safe in UTF-8, because CC and CD only occur as lead bytes, so a match cannot begin inside another character. A transcription made only of joining marks becomes empty and still yields no phonemes.

The set-up program notices one thing: entries that used to end as kSymbol for this reason now go on to the later checks, and some may become rows. A test should pin ɛi̯ and ɛ͡i to the same result as ɛi, t͡s to the result of ts, and *marked to false for all of them. It should also keep the present expectation that ç is refused, since other unknown symbols must still fail.

@@ -82,6 +82,31 @@
   return s.compare(at, std::strlen(what), what) == 0;
 }
 
+// Marks that tie two letters together or make a vowel the glide of a
+// diphthong: they have no sound of their own.
+const char* const kJoins[] = {
+    "\xCD\xA1",  // the tie bar above
+    "\xCD\x9C",  // the tie bar below
+    "\xCC\xAF",  // the non-syllabic arch below
+    "\xCC\x91",  // the non-syllabic arch above
+};
+
+// The transcription without its joining marks, so that a tied or arched
+// diphthong finds the same spelling in kIpa as a plain one.
+std::string without_joins(const std::string& ipa) {
+  std::string out;
+  for (size_t i = 0; i < ipa.size();) {
+    bool join = false;
+    for (const char* mark : kJoins) join = join || starts(ipa, i, mark);
+    if (join) {
+      i += 2;
+    } else {
+      out += ipa[i++];
+    }
+  }
+  return out;
+}
+
 bool is_mark(char c) { return std::strchr("'`-+ ", c) != nullptr || c == '#'; }
 
 // The phonemes of a reading of the rules (its marks left out).
@@ -163,19 +188,20 @@
 bool freedict_phonemes(const std::string& ipa, std::string* phonemes, bool* marked) {
   phonemes->clear();
   *marked = false;
-  for (size_t i = 0; i < ipa.size();) {
-    if (starts(ipa, i, kPrimary) || starts(ipa, i, kSecondary) || starts(ipa, i, kLength)) {
+  const std::string plain = without_joins(ipa);
+  for (size_t i = 0; i < plain.size();) {
+    if (starts(plain, i, kPrimary) || starts(plain, i, kSecondary) || starts(plain, i, kLength)) {
       *marked = true;
       i += 2;
       continue;
     }
-    if (starts(ipa, i, kBreve) || ipa[i] == '.') {
-      i += ipa[i] == '.' ? 1 : 2;
+    if (starts(plain, i, kBreve) || plain[i] == '.') {
+      i += plain[i] == '.' ? 1 : 2;
       continue;
     }
     bool found = false;
     for (const auto& [spelling, codes] : kIpa) {
-      if (starts(ipa, i, spelling)) {
+      if (starts(plain, i, spelling)) {
         *phonemes += codes;
         i += std::strlen(spelling);
         found = true;
